The skin tests barely cover what applying a skin does to a look that is already in place. A refused skin is only tried with a name that has no file, so one with a spoilt palette and a readable style sheet could leak half its look unnoticed. The skins used for applying also share the same colours, so a change of colours from one to the other cannot show. Please cover moving between two skins with different colours, including to one without a style sheet, and refusing spoilt skins while another is in force. The program itself should stay as it is.

The test for applying skins writes Night.skin and Plain.skin from the same GoodPalette. The only difference between the two skins is that Night also has a style sheet. Whichever one is applied, Window is #102030 and disabled WindowText is #808080, so no colour check can tell a replaced palette from one that was left behind.

The failure half is just as narrow. It calls Apply with "Missing", a name for which the test expects no skin, then checks that Window is still #102030 and that the style sheet is still Night's. With no file there is nothing that could leak. The interesting failure is a skin whose files exist but whose palette is faulty, because an implementation that set the style sheet first, or set colours while it was still reading them, would pass the "Missing" check and still spoil the look.

The header promises the behaviour I want to pin down: Apply makes the skin the look of every window, and it returns false with the look unchanged when the skin cannot be loaded. Load gives nothing when the palette cannot be read. So I am adding cases for an existing contract, and TSkinLibrary needs no change. I expect the new cases to pass with the program as it stands, although I infer that from the contract and still have to run them.

First I need a second palette. DayPalette uses #e0d0c0 for Window, #101010 for WindowText and #a0a0a0 for disabled WindowText, so each of its colours differs from its counterpart in GoodPalette. I give it an explicit disabled section because I do not want the test to rest on how a missing one is filled in. Changing GoodPalette for Plain inside the existing test would also create a difference, but a separate test for switching reads more clearly and leaves the existing setup alone.

The same three facts have to be checked after several steps: the application's Window colour, its disabled WindowText colour and its style sheet. I put them in a fixture helper, ExpectLook, which takes a step text and appends it to each failure message. Without that text, a failure inside the helper would point at the helper's own line and not say which skin was being applied. The helper reads the Active group explicitly for Window, and it adds the disabled colour, which the current failure check does not look at.

The switching test applies Night, then Day, then Night again. After Day, Window has to be #e0d0c0, disabled WindowText #a0a0a0 and the style sheet empty, because Day has no .qss file. If Apply skipped the style sheet whenever the new skin lacks one, "QStatusBar { border: none; }" would survive and the empty-sheet check would fail. Returning to Night shows that its colours and its style sheet both come back. I check the application's own palette and style sheet here and not individual dialogs, since this test is about replacing one look with another.

For refused skins I keep "Missing" and add two more names under the same expectations. Broken has JSON that stops in the middle, and Typo has a valid Window of #ffffff followed by the unknown role Windw. Both also get a .qss file containing "QDialog { margin: 1px; }". Take Typo as the example: if colours were applied as they are read, Window would turn white, and if the style sheet were applied on its own, the margin rule would replace the border rule. The present lines try neither case. The new ones require Apply to return false, with Window at #102030, disabled WindowText at #808080 and the border rule still in force.

The existing checks on the failed Apply are not weakened: the Window colour and the style sheet are compared with the same values through the helper, for "Missing" as well as for the new names. No new include is needed, since the added code uses only Qt and GoogleTest facilities of the kind these tests already rely on.

@@ -27,6 +27,11 @@
     QStringLiteral(R"({"palette": {"Window": "#102030", "WindowText": "#f0f0f0"},
                        "disabled": {"WindowText": "#808080"}})");
 
+// Differs from GoodPalette in every colour, so that a switch between the two shows.
+const QString DayPalette =
+    QStringLiteral(R"({"palette": {"Window": "#e0d0c0", "WindowText": "#101010"},
+                       "disabled": {"WindowText": "#a0a0a0"}})");
+
 // A skins folder "skins" in a temporary folder, filled file by file.
 class SkinLibraryTest : public testing::Test {
 protected:
@@ -38,6 +43,14 @@
     }
     // A new library on each call, so nothing read before can hide later writes.
     TSkinLibrary Library() const { return TSkinLibrary(folder_.filePath(QStringLiteral("skins"))); }
+    // Checks the application's own palette and style sheet. A failure message names the step.
+    static void ExpectLook(const QColor &window, const QColor &disabledText,
+                           const QString &styleSheet, const char *step) {
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), window) << step;
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), disabledText) << step;
+        EXPECT_EQ(qApp->styleSheet(), styleSheet) << step;
+    }
 
     QTemporaryDir folder_;
     TApplicationLookKeeper look_;
@@ -110,6 +123,21 @@
     }
 }
 
+TEST_F(SkinLibraryTest, ApplyingAnotherSkinReplacesTheColoursAndTheStyleSheet) {
+    const QString nightSheet = QStringLiteral("QStatusBar { border: none; }");
+    Write(QStringLiteral("Night.skin"), GoodPalette);
+    Write(QStringLiteral("Night.qss"), nightSheet);
+    Write(QStringLiteral("Day.skin"), DayPalette);
+
+    ASSERT_TRUE(Library().Apply(QStringLiteral("Night")));
+    ExpectLook(QColor(0x10, 0x20, 0x30), QColor(0x80, 0x80, 0x80), nightSheet, "Night");
+    // Day has no style sheet, so the one from Night must go.
+    ASSERT_TRUE(Library().Apply(QStringLiteral("Day")));
+    ExpectLook(QColor(0xE0, 0xD0, 0xC0), QColor(0xA0, 0xA0, 0xA0), QString(), "Day after Night");
+    ASSERT_TRUE(Library().Apply(QStringLiteral("Night")));
+    ExpectLook(QColor(0x10, 0x20, 0x30), QColor(0x80, 0x80, 0x80), nightSheet, "Night after Day");
+}
+
 TEST_F(SkinLibraryTest, ApplyingASkinReachesEveryWindowAndAFailedOneChangesNothing) {
     Write(QStringLiteral("Night.skin"), GoodPalette);
     Write(QStringLiteral("Night.qss"), QStringLiteral("QDialog { border: none; }"));
@@ -134,10 +162,18 @@
             << dialog->objectName().toStdString();
     }
 
-    // A failed Apply returns false and leaves the Night palette and style sheet in place.
-    EXPECT_FALSE(Library().Apply(QStringLiteral("Missing")));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QDialog { border: none; }"));
+    // A failed Apply returns false and leaves the Night palette and style sheet in place, even if
+    // the refused skin has a readable style sheet or a good colour before the faulty one.
+    Write(QStringLiteral("Broken.skin"), QStringLiteral("{\"palette\": {"));
+    Write(QStringLiteral("Broken.qss"), QStringLiteral("QDialog { margin: 1px; }"));
+    Write(QStringLiteral("Typo.skin"),
+          QStringLiteral(R"({"palette": {"Window": "#ffffff", "Windw": "#ffffff"}})"));
+    Write(QStringLiteral("Typo.qss"), QStringLiteral("QDialog { margin: 1px; }"));
+    for (const char *name : {"Missing", "Broken", "Typo"}) {
+        EXPECT_FALSE(Library().Apply(QLatin1String(name))) << name;
+        ExpectLook(QColor(0x10, 0x20, 0x30), QColor(0x80, 0x80, 0x80),
+                   QStringLiteral("QDialog { border: none; }"), name);
+    }
 }
 
 }  // namespace
